When the aggregator's host name resolves to several addresses, the collector uses the first one. If the UDP sink cannot be opened for that address, the whole start fails, even though another address of the same name might work. A typical case is a name with an IPv6 and an IPv4 entry on a machine where IPv6 is disabled.

The start should fall back to the remaining resolved addresses in the resolver's order, and fail when none of them can be opened. The log should show which addresses were passed over and why. Names with a single address should behave as they do today.

The link to the aggregator is opened in two steps. `resolve_aggregator_address` turns the configured text into one endpoint, and `open_udp_link` passes that endpoint to `UdpSyncSink::create`. The loop over the `getaddrinfo` results stops as soon as `first` is set, and its comment says outright that later entries are not tried. If `create` then fails, `open_udp_link` returns a `UdpSinkInit` error, and the other addresses have already been dropped with the resolver's list.

This matters because the resolver's order says nothing certain about what the local machine can use. A name can have an IPv6 entry first and an IPv4 entry second, while the host has IPv6 switched off. Binding a local IPv6 socket then fails, although the IPv4 entry would be fine. An operator can work around this by configuring a literal address, but that gives up the benefit of having a name at all.

The fallback belongs in `open_udp_link`, because that is where it becomes known whether an address can be opened. The resolver function cannot judge this without creating a socket itself, which would duplicate the sink's work. Filtering by address family is no good substitute either, since it would have to guess which family the host supports, and two addresses of one family can also behave differently. Trying the real `create` call for each endpoint gives the answer directly.

For that, `open_udp_link` needs the full list. `resolve_aggregator_address` is declared in the header as returning the first address found, so its signature and meaning have to stay. I therefore move the lookup into a file-local `resolve_endpoints`, which collects each IPv4 and IPv6 entry into a `std::vector`, and keep `resolve_aggregator_address` as a thin wrapper that returns the front element. The wrapper is safe because `resolve_endpoints` returns `NoAggregatorAddress` when it has collected nothing, so a successful result holds at least one endpoint. Invalid addresses and failed lookups pass through with the same `Error` as before.

Take `localhost:9000` on a host without IPv6, where the resolver lists `::1` and then `127.0.0.1`. Today `first` becomes `::1` with port 9000, the local address is also an IPv6 one, `create` probably fails at opening or binding the socket, and the start ends with `UdpSinkInit`. With the fallback, the same failure on `::1` is logged as a warning, the loop moves on to `127.0.0.1` with port 9000, and `listener_address` is called again for that endpoint. If `create` succeeds there, its sink is returned and the start goes on.

Calling `listener_address` inside the loop is essential. The local address must match the family of the destination, so a local endpoint computed once for the first entry would be wrong for an IPv4 entry that follows an IPv6 one. The lookup itself still happens once per start, because the loop works on endpoints that have already been resolved. The loop also returns on the first success, so no second sink is created after one that works.

When all attempts fail, there are several causes and room for one in the `Error`. I keep the first, because it belongs to the address the resolver prefers and is the cause a caller receives today. The later ones are not lost, since each failed attempt is logged with its address, port and cause chain. For example, if `::1` fails to bind and `127.0.0.1` then fails for another reason, the returned `UdpSinkInit` carries the cause for `::1`, and both appear in the log.

With a single resolved address, there is nothing to fall back to. The error is returned to the caller as now, and an extra warning would just repeat it, so I log only when the list has more than one entry. A literal such as `127.0.0.1:9000` normally gives one entry, makes one `create` call and returns the same kind of error on failure.

The fallback has a natural limit. It reacts to a failed `create`, so it covers a family that the host does not support or a local bind that is refused. UDP has no handshake, so an aggregator that is simply not listening will probably not make `create` fail, and the first address is then kept. Detecting that would need a protocol between the two sides, which goes well beyond choosing an address at start. A failure unrelated to the address will probably repeat for each entry, which costs a few extra attempts before the same error comes back.

A test should pin down that `resolve_aggregator_address` still returns the literal's endpoint for `127.0.0.1:9000` and `[::1]:9000`, and still reports `ResolveAggregatorAddress` for text that is not a socket address. The fallback itself depends on the host's resolver and IPv6 settings, so it is best exercised in an environment with IPv6 disabled and a name that lists both families. There the start should succeed and one warning should name the IPv6 address.

@@ -4,7 +4,8 @@
  * receiver on it and opens the optional UDP link. The receiver and the chosen sinks then move into
  * the worker thread, and in debug mode a second thread keeps the cache file current. Both threads
  * watch the same termination flag. Cache trouble is logged and tolerated, while a bad setting,
- * receiver or link ends the start with an Error.
+ * receiver or link ends the start with an Error. The link counts as bad once none of the addresses
+ * resolved for the aggregator can be opened.
  */
 #include "collector_task.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <metrics/host_port.h>
 #include <metrics/log.h>
@@ -84,9 +86,9 @@
   return Error{Error::Kind::ResolveAggregatorAddress, address, 0, metrics::Error(std::move(cause))};
 }
 
-}  // namespace
-
-metrics::Result<udp_sink::Endpoint, Error> resolve_aggregator_address(const std::string& address) {
+// The IPv4 and IPv6 endpoints behind `address`, in the resolver's order. A successful result holds
+// at least one.
+metrics::Result<std::vector<udp_sink::Endpoint>, Error> resolve_endpoints(const std::string& address) {
   const auto parts = metrics::split_host_port(address);
   if (!parts) return metrics::Err(resolve_error(address, "invalid socket address"));
   addrinfo hints{};
@@ -102,10 +104,10 @@
     // gai_strerror.
     return metrics::Err(resolve_error(address, rc == EAI_SYSTEM ? metrics::system_error_text(errno) : ::gai_strerror(rc)));
   }
-  std::optional<udp_sink::Endpoint> first;
-  // Takes the first IPv4 or IPv6 entry in the resolver's order; later entries are not tried even
-  // if that one proves unreachable.
-  for (const addrinfo* a = found; a != nullptr && !first; a = a->ai_next) {
+  std::vector<udp_sink::Endpoint> endpoints;
+  // Collects the IPv4 and IPv6 entries. Whether one of them can be used from this host shows only
+  // when a sink is opened for it, so the choice is left to the caller.
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
     udp_sink::Endpoint endpoint;
     // The family check above limits the length to a sockaddr_in or sockaddr_in6, and both fit the
@@ -113,12 +115,20 @@
     std::memcpy(endpoint.data(), a->ai_addr, a->ai_addrlen);
     endpoint.resize(a->ai_addrlen);
     // A copy by value, so the list can be freed before the result is used.
-    first = endpoint;
+    endpoints.push_back(endpoint);
   }
   ::freeaddrinfo(found);
   // Reached when the lookup succeeded but returned no IPv4 or IPv6 entry.
-  if (!first) return metrics::Err(Error{Error::Kind::NoAggregatorAddress, address, 0, std::nullopt});
-  return *first;
+  if (endpoints.empty()) return metrics::Err(Error{Error::Kind::NoAggregatorAddress, address, 0, std::nullopt});
+  return endpoints;
+}
+
+}  // namespace
+
+metrics::Result<udp_sink::Endpoint, Error> resolve_aggregator_address(const std::string& address) {
+  auto endpoints = resolve_endpoints(address);
+  if (!endpoints) return metrics::Err(std::move(endpoints).error());
+  return (*endpoints).front();
 }
 
 namespace {
@@ -191,16 +201,31 @@
 }
 
 // The UDP link to the aggregator: the address resolved, then the sink and its sender
-// threads started.
+// threads started for the first resolved endpoint that can be opened.
 metrics::Result<UdpSyncSink, Error> open_udp_link(const Config& config, const std::string& address) {
   // Resolved first, because the destination decides which local address to bind. The sink receives
-  // the endpoint rather than the name, so the lookup happens once per start.
-  auto destination = resolve_aggregator_address(address);
-  if (!destination) return metrics::Err(std::move(destination).error());
-  auto sink = UdpSyncSink::create(listener_address(*destination), *destination,
-                                  static_cast<std::size_t>(config.udp_payload), static_cast<std::size_t>(config.workers));
-  if (!sink) return metrics::Err(Error{Error::Kind::UdpSinkInit, {}, 0, sink.error().to_error()});
-  return std::move(sink).value();
+  // an endpoint rather than the name, so the lookup happens once per start.
+  auto destinations = resolve_endpoints(address);
+  if (!destinations) return metrics::Err(std::move(destinations).error());
+  const bool has_alternatives = (*destinations).size() > 1;
+  std::optional<Error> first_error;
+  for (const auto& destination : *destinations) {
+    // The local address is chosen anew each time, as the entries may differ in family.
+    auto sink = UdpSyncSink::create(listener_address(destination), destination,
+                                    static_cast<std::size_t>(config.udp_payload),
+                                    static_cast<std::size_t>(config.workers));
+    if (sink) return std::move(sink).value();
+    auto cause = sink.error().to_error();
+    // A single address needs no warning, since the returned error already tells the whole story.
+    if (has_alternatives) {
+      SPDLOG_WARN("Unable to open a UDP sink to {} port {}: {}", destination.address().to_string(),
+                  destination.port(), cause.chain());
+    }
+    // The resolver's preferred address comes first, so its cause is the one reported.
+    if (!first_error) first_error = Error{Error::Kind::UdpSinkInit, {}, 0, std::move(cause)};
+  }
+  // Set by now: the list is never empty and each attempt has failed.
+  return metrics::Err(std::move(*first_error));
 }
 
 // The in-process aggregator seen with the UDP sink's error type (it never fails).
